Saving a file whose name is long but still legal fails with "File name too long". The temporary file beside the target carries the target's whole name plus a process id and a counter, so its name passes the file system's limit before the target's own name does. Names in scripts that take several bytes per letter get there soonest. Such targets should save like any other, and temporaries left for them by dead processes should still be cleaned up. A target whose own name is too long must keep failing when the writer is opened. Temporary names for ordinary targets stay as they are.

The constructor builds the temporary's name from a dot, the whole of `base`, `.tmp-`, the process id, a hyphen and a counter value. The leading dot, `.tmp-` and the hyphen alone add 7 bytes, and the digits come on top of them. Nothing compares the result with what the folder accepts. A target name can therefore be legal while the name derived from it is not.

Take a `base` of 244 bytes, process 4242 and counter value 0, on a file system that allows 255 bytes. The temporary's name is 1 + 244 + 5 + 4 + 1 + 1 = 256 bytes, so the open fails with ENAMETOOLONG. The comment above the loop says that any error other than EEXIST stops at once and goes to `failOpen`. The user is told that the name is too long, although the name they chose is fine.

The exact threshold also moves with the number of digits in the process id and the counter. With a four-digit id and a one-digit counter value, 243 bytes still fit, while a seven-digit id lowers that to 240. The same file can then save today and fail tomorrow. In a script that takes two bytes per letter, 240 bytes are only 120 letters, which a descriptive table name can reach.

The temporary's name does not need the whole target name. Uniqueness comes from the process id, the counter and the exclusive open, and the target's name is there so that the cleanup finds leftovers of the same target. So I shorten that part when it does not fit, and keep the temporary in the target's folder, because a rename only replaces the target atomically within one file system.

The constructor and `removeStaleTemporaries` each spell the pattern out today. If only one of them learned to shorten, leftovers of long names would stay for ever. I put the rule into one function, `TempPrefix`, which both of them call. Its result must depend on the folder and `base` alone, since the cleanup runs in a different process from the one that left the file.

For that reason the room for digits is a fixed reserve and not the length of the current process id. `kTempExtra` counts the dot, the mark, the hyphen and the most digits that a `pid_t` and an `unsigned` can have. With 32-bit types that is 1 + 5 + 10 + 1 + 10 = 27 bytes. Under a limit of 255, up to 228 bytes of `base` are kept, whatever the process id is.

With the 244-byte example, the prefix becomes a dot, 228 bytes of the name and `.tmp-`, which is 234 bytes. Process 4242 and counter value 0 bring it to 240, so the open has a name that fits. For target `/etc/x.cfg` in process 42 with counter value 7, `base` is far below the limit and the result is still `/etc/.x.cfg.tmp-42-7`.

The limit itself comes from `pathconf` for the folder, because some file systems allow fewer than 255 bytes. If it gives no usable answer, for instance because the folder does not exist, NAME_MAX is used, and the open then reports the real reason. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger figure in bytes. Being too careful there only shortens a temporary name that nobody reads.

Cutting at a byte position can split a multi-byte character, and a file system that insists on valid UTF-8 may refuse such a name. The cut therefore moves back while it stands on a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. For a name in some other encoding, this bound stops the loop from eating the whole name.

Shortening brings one trap. A target of 300 bytes fails today when the temporary is opened, because the temporary's name is longer still. With a shortened name that open would succeed, and the error would only appear at the rename in `commit`. Callers can give separate messages for opening and for writing, so they would get the wrong one, and after all the data had been written.

So a target that was not found to exist gets one more question before any temporary is made: if `Lstat` on it fails with ENAMETOOLONG, `failOpen` reports exactly that. Asking the system is better than comparing `base.size()` with the limit, because of the file systems that count in characters. I use `Lstat` so that only the target's own path counts, and not the text inside a dangling link.

The cleanup has a second case. A name of 235 bytes often fits with its additions today, so a dead process may have left a temporary that carries all 235 bytes. The shortened prefix does not match that file. `removeStaleTemporaries` therefore also recognizes the prefix with the whole `base`, and tries it first, because a long `base` could itself contain `.tmp-` right where the cut falls. The process id is then read after whichever prefix matched.

Two long names that agree in their first 228 bytes now share a prefix. I considered adding a hash to tell them apart, but sharing does no harm. Two live writers differ in process id or counter value, and the exclusive open guards the rest. The cleanup may remove a leftover that belongs to the other target, but only when the process is gone by the ESRCH rule, and such a file is rubbish for both targets.

A test should save a 250-byte name through `WriteWhole` and read the content back, and do the same with two-byte letters. It should check that `tempPath()` for a long name has a last component within 255 bytes, and that a short name keeps its present pattern. Leftovers of a dead process should vanish in both the shortened and the whole form. Finally, a 300-byte name has to throw the opening message from the constructor. The writers in `CIniFile` and the table files need no change, since the interface stays as it is.

@@ -6,6 +6,9 @@
  * commit flushes, fsyncs, closes, renames and then syncs the folder. Every failure throws
  * CPrivateException through fail or failOpen; fail first discards the temporary, and the
  * destructor discards it too unless commit finished.
+ * The temporary's name holds the target's name and some additions. Where both together could pass
+ * the folder's limit for a file name, the target's name is shortened in it, so every name that is
+ * legal for the target can be saved.
  */
 #include "tables/CAtomicFileWriter.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,14 @@
 // A process-wide counter that keeps temporary names distinct between writers in this process, even
 // on different threads.
 std::atomic<unsigned> g_tempCounter{0};
+// Stands between the target's name and the process id in a temporary's name.
+constexpr char kTempMark[] = ".tmp-";
+// The most bytes a temporary's name has besides the target's name: the leading dot, the mark, the
+// process id, a hyphen and the counter. The digits are counted at their longest, so that the room
+// left for the target's name is the same in every process.
+constexpr std::size_t kTempExtra = 1 + (sizeof(kTempMark) - 1) +
+                                   (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                   (std::numeric_limits<unsigned>::digits10 + 1);
 
 // Examples: "a" gives ".", "/a" gives "/", and "d/a" gives "d".
 std::string Folder(const std::string& path) {
@@ -38,6 +50,33 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The longest file name in bytes that is safe to use in folder. NAME_MAX is taken where the system
+// has no answer, and it caps the answer of a file system that counts characters and not bytes.
+std::size_t NameLimit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of the names of all temporaries for the target base in folder: ".<base>.tmp-", with
+// base shortened where the whole name could get too long. It depends on nothing but the arguments,
+// so a later process finds what an earlier one left. Long targets with the same beginning may
+// share it; the process id and the counter still keep their temporaries apart.
+std::string TempPrefix(const std::string& folder, const std::string& base) {
+    std::size_t limit = NameLimit(folder);
+    std::size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+    if (base.size() <= room)
+        return "." + base + kTempMark;
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && room > 0; ++step) {
+        if ((static_cast<unsigned char>(base[room]) & 0xC0) != 0x80)
+            break;
+        --room;
+    }
+    return "." + base.substr(0, room) + kTempMark;
 }
 
 // A symbolic link is followed, as a plain truncating open would, so the link survives.
@@ -87,14 +126,20 @@
         if ((st.st_mode & 0222) == 0)
             failOpen(EACCES);
         exists = true;
-    }
+    } else if (sys.Lstat(m_target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        // The target's own name is too long. The shortened temporary could still be created, and
+        // the error would show only at the rename, so it is reported here.
+        failOpen(ENAMETOOLONG);
+    }
+    const std::string folder = Folder(m_target);
     std::size_t slash = m_target.rfind('/');
     std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    removeStaleTemporaries(Folder(m_target), base);
+    removeStaleTemporaries(folder, base);
     // The temporary is named "<folder>/.<base>.tmp-<pid>-<n>"; for example, target /etc/x.cfg in
-    // process 42 with counter 7 gives /etc/.x.cfg.tmp-42-7. This is the pattern
-    // removeStaleTemporaries recognizes.
-    std::string prefix = Folder(m_target) + "/." + base + ".tmp-" + std::to_string(getpid()) + "-";
+    // process 42 with counter 7 gives /etc/.x.cfg.tmp-42-7. TempPrefix shortens a long base. This
+    // is the pattern removeStaleTemporaries recognizes.
+    std::string prefix =
+        folder + "/" + TempPrefix(folder, base) + std::to_string(getpid()) + "-";
     // O_EXCL fails with EEXIST when the name is taken, so the next counter value is tried, up to
     // 100 times. Any other error stops at once and leaves errno for failOpen.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -122,14 +167,18 @@
 
 void CAtomicFileWriter::removeStaleTemporaries(const std::string& folder, const std::string& base) {
     CSystemCalls& sys = CSystemCalls::Current();
-    const std::string ours = "." + base + ".tmp-";
+    const std::string ours = TempPrefix(folder, base);
+    // A long base may also stand unshortened in a temporary, where its additions happened to fit.
+    const std::string whole = "." + base + kTempMark;
     const std::string older = base + ".tmp"; // mkstemp's names of earlier versions
     for (const std::string& name : sys.ListFolder(folder)) {
         std::string path = folder + "/" + name;
-        // rfind(x, 0) == 0 is a prefix test.
-        if (name.rfind(ours, 0) == 0) {
+        // rfind(x, 0) == 0 is a prefix test. The whole base goes first, because a long base may
+        // itself contain the mark just where it is cut.
+        const std::string& prefix = name.rfind(whole, 0) == 0 ? whole : ours;
+        if (name.rfind(prefix, 0) == 0) {
             // ".<base>.tmp-<pid>-<n>": stale once its writer is gone.
-            long pid = std::strtol(name.c_str() + ours.size(), nullptr, 10);
+            long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
             // Signal 0 only probes whether the process exists. Only ESRCH counts as gone, so a
             // temporary of a live process owned by another user (EPERM), or of this process, is
             // kept.
